The controller tests say little about the edges of a clip. An index just past the last picture, or the largest possible one, is not tried with setPosition or getFrame, and progress values of zero, close to one and very far below zero are missing. replaceByFrame and replaceByCurrentFrame promise to return false and leave the caller's picture alone where there is no picture, yet no test holds them to it, with or without a source. Please cover these cases, so that an off-by-one error, a shortened index or a lost picture makes a test fail.

The controller's contract is mostly about what happens when a request does not match a decoded picture. setPosition goes at most to the last decoded picture, getFrame answers with a null picture where there is none, and the two replace operations return false and leave the caller's picture as it is. The present tests reach some of this, but mostly with values that are easy to get right. I want checks that sit directly on the boundaries, because that is where a wrong comparison shows.

For setPosition, the present checks end with position 3 and two announcements. No line there asks for index 10, the first index without a picture in a clip of ten. If the clamp set in only above the count instead of above the count minus one, setPosition(10) would give 10, and the present lines would not notice because they never ask. With the new lines the same call has to give 9.

Two more indexes belong beside 10. The value size_t(1) << 32 becomes 0 when it is cut to 32 bits, so a clamp on a narrower type would land on position 0, while the right answer is 9. The largest size_t, for which the file already has the name wrapped, catches arithmetic that adds one to the index before comparing it. I set the position back to 0 before each of the three indexes, since otherwise a call that did nothing at all would still find 9 from the round before.

That reset also makes the number of announcements predictable. Each round moves the position from somewhere else to 0 and then from 0 to 9, so three rounds add six real changes to the two that are already counted, and the total is 8. I rely only on real changes being announced here, which is what the count of 2 already pins down.

The progress rows have -0.5, negative infinity and NaN on the low side, and all of them give 0. What is missing is 0.0 itself, a fraction close to the end, and a finite value far below the range of any integer. For 0.99 and ten pictures the product is 9.9. Whether that is truncated or rounded before the clamp, the position must be 9, so the row does not tie the test to one way of converting. I avoid fractions in the middle of a picture where truncating and rounding would differ, because the contract does not say which of the two applies. The row with -1e300 guards against a conversion to an integer type before the check for negative values.

getFrame is checked with size_t(1) << 32, which is far from the real end. With three pictures, I ask for index 2, which must carry the number 2, and then for index 3, which must be null. Under the present lines an implementation that accepted an index equal to the count could go unnoticed; under the new ones it fails at index 3. I also load a clip of a single picture afterwards. Index 0 must then give that picture and index 1 must be null, which shows that the bound follows the clip in effect and not the longer one before it.

The replace operations deserve the most care, because they let go of the caller's picture before they fetch the new one, so that the cache can reuse its memory. That order makes one mistake easy: the picture is released first, and only then does it turn out that there is nothing to put in its place. Checking just the return value would miss this. I therefore read the number from the picture after each refused call. For replaceByFrame, a picture numbered 2 must still tell 2 after index 3 is refused, and the position must stay at 1, since the call takes its own index.

For replaceByCurrentFrame, the natural way to have no current picture is to play on an empty cache, which parks the position at wrapped. A picture numbered 7 has to survive the call then, and again after two pictures are loaded, because loading does not move the position. Once the position is set to 1, the call must succeed and the picture must tell 1. Ending on a success matters, as an operation that always returned false would otherwise pass.

The checks without a source already expect a null current picture and a frame count of 0. getFrame and both replace operations fit there, as the constructor accepts a null source and the contract makes no exception for it. I use one picture numbered 7 for both refusals and read its number after the second, which covers both calls. The controller's progress can be checked in the same place, and it has to be 0.0 because there are no pictures to take a fraction of.

I considered putting every index into one table shared by all operations, but the expected results differ too much: a clamped position, a null picture, or false with a picture kept. Separate tests with descriptive names tell more when one of them fails. All of these expectations come from the documented contract, so they probably hold already, and the controller itself needs no change. I leave out a failed allocation, which also makes the replace operations return false, since a test cannot bring it about reliably.

@@ -27,6 +27,9 @@
     void progress_isZero_withoutPictures();
     void currentFrame_countsAsShown();
     void getFrame_returnsNull_forIndexesAbove32Bits();
+    void getFrame_returnsNull_pastTheLastPicture();
+    void replaceByFrame_keepsThePicture_whereThereIsNone();
+    void replaceByCurrentFrame_keepsThePicture_whereThereIsNone();
     void setSource_pausesAndRewinds();
     void setSource_keepsTheClip_whenTheSourceRefuses();
     void streamEnded_pauses_unlessScrubbing();
@@ -103,6 +106,14 @@
     playback.controller->setPosition(3);
     QCOMPARE(playback.controller->position(), size_t(3));
     QCOMPARE(playback.position.count(), 2);
+    // The first index without a picture, one that is 0 when cut to 32 bits, and the largest one
+    // are clamped as well. Each round starts at 0, so that it changes the position twice.
+    for (const size_t index : { size_t(10), size_t(1) << 32, wrapped }) {
+        playback.controller->setPosition(0);
+        playback.controller->setPosition(index);
+        QCOMPARE(playback.controller->position(), size_t(9));
+    }
+    QCOMPARE(playback.position.count(), 8);
 }
 
 void tst_HRVideoController::setProgress_clamps_data()
@@ -118,6 +129,10 @@
     QTest::newRow("below") << -0.5 << 0;
     QTest::newRow("endless below") << -qInf() << 0;
     QTest::newRow("not a number") << qQNaN() << 0;
+    // The ends of the range itself, and a finite value that no integer type can hold.
+    QTest::newRow("nothing") << 0.0 << 0;
+    QTest::newRow("almost all") << 0.99 << 9;
+    QTest::newRow("far below") << -1e300 << 0;
 }
 
 void tst_HRVideoController::setProgress_clamps()
@@ -161,6 +176,48 @@
     // Cut to 32 bits, 1 << 32 would be 0, a picture that exists; a null result shows the index is
     // not cut down.
     QVERIFY(playback.controller->getFrame(size_t(1) << 32).isNull());
+}
+
+void tst_HRVideoController::getFrame_returnsNull_pastTheLastPicture()
+{
+    Playback playback(3);
+    // Of three pictures, index 2 is the last, and index 3 is the first without one.
+    QCOMPARE(TestClip::numberOf(playback.controller->getFrame(2)), 2);
+    QVERIFY(playback.controller->getFrame(3).isNull());
+    QVERIFY(playback.controller->getFrame(wrapped).isNull());
+    // The end moves with the clip: of a single picture, only index 0 is left.
+    playback.source.load(url, 1);
+    QCOMPARE(TestClip::numberOf(playback.controller->getFrame(0)), 0);
+    QVERIFY(playback.controller->getFrame(1).isNull());
+}
+
+void tst_HRVideoController::replaceByFrame_keepsThePicture_whereThereIsNone()
+{
+    Playback playback(3);
+    playback.controller->setPosition(1);
+    HRVideoFrame picture = playback.controller->getFrame(0);
+    QVERIFY(playback.controller->replaceByFrame(2, &picture));
+    QCOMPARE(TestClip::numberOf(picture), 2);
+    // Index 3 has no picture, so the one from index 2 stays; the position is not involved.
+    QVERIFY(!playback.controller->replaceByFrame(3, &picture));
+    QCOMPARE(TestClip::numberOf(picture), 2);
+    QCOMPARE(playback.controller->position(), size_t(1));
+}
+
+void tst_HRVideoController::replaceByCurrentFrame_keepsThePicture_whereThereIsNone()
+{
+    Playback playback(0);
+    HRVideoFrame picture(TestClip::numbered(QSize(40, 30), 7), 0);
+    // Play parks the position at wrapped, where there is no picture, also after loading two.
+    playback.controller->play();
+    QVERIFY(!playback.controller->replaceByCurrentFrame(&picture));
+    QCOMPARE(TestClip::numberOf(picture), 7);
+    playback.source.load(url, 2);
+    QVERIFY(!playback.controller->replaceByCurrentFrame(&picture));
+    QCOMPARE(TestClip::numberOf(picture), 7);
+    playback.controller->setPosition(1);
+    QVERIFY(playback.controller->replaceByCurrentFrame(&picture));
+    QCOMPARE(TestClip::numberOf(picture), 1);
 }
 
 void tst_HRVideoController::setSource_pausesAndRewinds()
@@ -264,6 +321,13 @@
     QVERIFY(!controller.setSource(url));
     QVERIFY(controller.source().isEmpty());
     QVERIFY(controller.currentFrame().isNull());
+    QVERIFY(controller.getFrame(0).isNull());
+    // There is nothing to replace a picture by, so the caller's own one stays.
+    HRVideoFrame picture(TestClip::numbered(QSize(40, 30), 7), 0);
+    QVERIFY(!controller.replaceByCurrentFrame(&picture));
+    QVERIFY(!controller.replaceByFrame(0, &picture));
+    QCOMPARE(TestClip::numberOf(picture), 7);
+    QCOMPARE(controller.progress(), 0.0);
     QCOMPARE(controller.loadProgress(), 0.0);
     QCOMPARE(controller.frameCount(), size_t(0));
     QCOMPARE(controller.frameWidth(), 0.0);
